In the test that closes each sheet by its close box or Escape, which control opens a sheet is worked out from its page and name, away from its other data. State each sheet's opening action with that data, so that a new sheet cannot silently open the wrong one.

The `sheets` table gives each case its name, page, box, typed text, query and whether it asks, but not how the sheet is opened. That is decided further down by a three-way branch. If `s.page` is `JobWindow::BhaItems`, the test clicks `Command3(1)`. Otherwise, if the name equals `frmMWDRun`, it clicks `SSCommand7(0)`. Anything else falls to the final `else`, which clicks the Start Depth button of row 0. The branch uses the page as a stand-in for the sheet in one case and a string comparison in the next, so a reader has to match conditions to table rows by hand.

With today's three rows the result is right: `HYDRAULICS` takes the first branch, `frmMWDRun` the second and `frmtblMuddateitems` the `else`. A fourth row for some other sheet on `JobWindow::DailyItems` would also land in the `else` and open the mud data sheet, and one on `JobWindow::BhaItems` would click `Command3(1)`. I want the opening action to be part of the row, so that whoever adds a sheet states it there.

I give the struct an `open` member of type `std::function<bool(JobWindow&)>`. A column holding a button name would be shorter, but the mud data sheet is opened from a grid cell, so it would still need a special case. The job window is a parameter because it is created afresh inside the loop and deleted at its end, after the table is built; a lambda in the table therefore has no window to capture. `clickStartDepthButton` is a static helper of the fixture, so that lambda needs no capture either.

No check is lost. The separate `ASSERT_NE(log, nullptr)` becomes part of the lambda's result: a missing `SSDBGrid4(8)` returns false, and `ASSERT_TRUE(s.open(*w))` stops the test there. The failure no longer distinguishes a missing grid from a failed click, which I accept for a table-driven test. For `frmMWDRun` the click still goes to `SSCommand7(0)`, and for `HYDRAULICS` to `Command3(1)`, both through `x::Click` as before. The wait for the modal sheet to finish still follows the opening, and the existing cases already exercise all three openers, so no new case is needed.

@@ -251,13 +251,20 @@
     const char* typed;
     const char* stored;  // SQL
     bool asks;
+    std::function<bool(JobWindow&)> open;
   } sheets[] = {
       {"frmMWDRun", JobWindow::DailyItems, "ItemFailed", "Seal",
-       "SELECT ItemFailed FROM tblBHAMWDRuns WHERE [Job no ID] = 'A-100'", false},
+       "SELECT ItemFailed FROM tblBHAMWDRuns WHERE [Job no ID] = 'A-100'", false,
+       [](JobWindow& w) { return x::Click(w.findChild<QPushButton*>(QStringLiteral("SSCommand7(0)"))); }},
       {"HYDRAULICS", JobWindow::BhaItems, "txtDepth", "10600",
-       "SELECT Depth FROM tblbhahydinputs WHERE [JOB ID] = 'A-100' AND [BHA #] = 2", false},
+       "SELECT Depth FROM tblbhahydinputs WHERE [JOB ID] = 'A-100' AND [BHA #] = 2", false,
+       [](JobWindow& w) { return x::Click(w.findChild<QPushButton*>(QStringLiteral("Command3(1)"))); }},
       {"frmtblMuddateitems", JobWindow::DailyItems, "txtFields_Plastic Viscosity", "14",
-       "SELECT [Plastic Viscosity] FROM tbljobdateitems WHERE [JOB ID] = 'A-100' AND [DATE] = '2026-03-07'", true},
+       "SELECT [Plastic Viscosity] FROM tbljobdateitems WHERE [JOB ID] = 'A-100' AND [DATE] = '2026-03-07'", true,
+       [](JobWindow& w) {
+         auto* log = w.findChild<grid::DataGrid*>("SSDBGrid4(8)");
+         return log && clickStartDepthButton(*log, 0);
+       }},
   };
   for (const bool closeBox : {true, false}) {
     for (const auto& s : sheets) {
@@ -284,15 +291,7 @@
         if (!steps()) ADD_FAILURE() << "the sheet could not be driven";
         if (sheet.isVisible()) sheet.done(QDialog::Rejected);
       });
-      if (s.page == JobWindow::BhaItems) {
-        ASSERT_TRUE(x::Click(w->findChild<QPushButton*>(QStringLiteral("Command3(1)"))));
-      } else if (QLatin1String(s.sheet) == QLatin1String("frmMWDRun")) {
-        ASSERT_TRUE(x::Click(w->findChild<QPushButton*>(QStringLiteral("SSCommand7(0)"))));
-      } else {
-        grid::DataGrid* log = w->findChild<grid::DataGrid*>("SSDBGrid4(8)");
-        ASSERT_NE(log, nullptr);
-        ASSERT_TRUE(clickStartDepthButton(*log, 0));
-      }
+      ASSERT_TRUE(s.open(*w));
       ASSERT_TRUE(x::WaitFor([&inside] { return inside && !QApplication::activeModalWidget(); }));
       EXPECT_TRUE(closed);
       if (s.asks) {
